The environment-check tests can start the fake store, but they end it only at tear-down. The watch is therefore never checked against a store that quits, quits and comes back, or stays joined without answering, while its last working message is still fresh. Please cover these three cases, including which code comes out, if any, and how many checks it takes. A test must be able to end the store and start another one in the same run. The test with the silent store should share the common start-up code, and a fake store that does not end when told should fail its test.

The watch depends on more than one condition: as the header puts it, the store must run, say state true, and have sent a working message within the last 3 seconds. The interesting cases are the ones where the message is fresh and one of the other conditions has just stopped holding. A store that crashes, restarts itself or hangs looks exactly like that for one check, and I want tests that separate these conditions over a real sequence of checks.

The fixture is what stands in the way. The end file is written in `TearDown`, so the fake store lives until the test is over. A scenario step cannot take the store away, although `on_sleep_` is the natural place to do so. The waiting and the end file are already correct there, so I move that code into a `StopStore` method that `TearDown` calls as well.

`StopStore` also resets `store_` after the wait. An empty `store_` then means that no store is there, and a second call, such as the one from `TearDown` after a test has already stopped the store, returns at once. It holds `store_mutex_` while it waits, just as `TearDown` does today, and in the new tests the step runs on the same thread as the check, so nothing else contends for the lock.

The present code ignores what `Wait` returns. Once `store_` is reset, that would be worse than untidy: a store that did not end would be treated as gone, and the test would draw conclusions from a process that is still joined. So I compare the result with `kStillActive`, the value `Wait` gives for a process that still runs. This applies at every tear-down too, which is reasonable, since the store's last argument is a wait for exactly that end file.

Starting a second store in one test runs into the file names. `ready`, `end` and `cue1` are fixed names in `dir_`. A second store would find `end` already there and leave as soon as it reached that wait, find `cue1` already there and send its message at once, and `StartStore` would take the old `ready` file for the new store's. Each of these makes the test pass or fail for the wrong reason.

I could delete the files in `StopStore`, but then it would have to know which cues were used. Numbering the files by start is simpler: `StoreFile` builds the name from `store_starts_`, and both `Cue` and the start-up code use it. The first store waits for `store1-cue1` and the second for `store2-cue1`. `Cue(1)` always means the first cue of the current store, so the tests that call it keep their wording.

The silent store is the other gap. `StartStore` always passes `answer 1` with a state, and so the test of a store that does not answer builds its own argument list, starts the child, takes the mutex and waits for `ready` by itself. A second silent-store test would copy all of that again, and the copy would also have to follow the new file names.

I considered making `state` an optional JSON value. The calls pass nested braces such as `{{"state", true}}`, and a braced list that has to become an optional of a `json` is easily ambiguous or silently read as something else. Instead, `StartStore` keeps its signature and `StartMuteStore` sits next to it. Both go through `LaunchStore`, which receives the arguments between joining and touching the ready file. For the silent store that list is empty, which gives the same order of arguments the existing test uses now.

One detail changes in that existing test. Its `ASSERT_TRUE` lines now sit in a helper, so a failed start returns from the helper and the test body goes on to its two expectations. The test is still reported as failed, and the other tests that use `StartStore` already behave this way. The query it makes is still the real one.

The first new case is the store that quits during the watch. The thread pauses 2 seconds between checks and gives up with code 11 after 16 failed checks in a row. Check 1 fails for want of a recent message, the message arrives in pause 1, check 2 succeeds, and the store ends in pause 2. At check 3 the message is 2 seconds old, inside the 3-second window, so only the missing process can fail it. Checks 3 to 18 are the 16 failures, which makes 17 pauses, one success, 16 lines about the missing process and one about the timestamp.

The second case brings the store back. It quits in pause 2 as before, so checks 3 to 10 fail, which is 8 in a row. In pause 10 a new store starts and sends its own working message. Checks 11 and 12 succeed with the message 0 and 2 seconds old, and checks 13 to 28 are the final 16 failures. That gives 27 pauses, 3 successes and 25 failures. If the absence were still counted after the return, the watch would give up at check 20 instead, so the number of pauses pins the reset.

With the present fixed names, this second case would go wrong early: the new store would find `cue1` in place, send before `DeliverWorkingMessage` had read the earlier stamp, and the wait for a change could then run to its limit. With the numbered names, the second store sends only after `store2-cue1` is written. The clock has moved on by several pauses since the first message, so the new stamp also differs from the old one.

The third case is the silent store with a working message. Check 1 fails, the message arrives in pause 1, and check 2 fails again although the message is fresh, because the real query gets no answer. I raise the stop in pause 2, so no code is notified. Going on to all 16 failures would cost about one second of real time per query and prove nothing more. I expect two failures, no success and the line about the missing value, and for that line I check only that it appears, since its count per check is not something I want to fix here.

The failure counts use the text with the newline, as the check of 26 failures just above does, because the message for giving up begins with the same words. The three tests go directly after that one, since they also follow the watch through a run of checks. No product code has to change for any of this. What I still want to confirm by running them is that a second store joins under the same role within one test; stores in successive tests probably already do so.

@@ -121,35 +121,54 @@
       std::lock_guard<std::mutex> lock(g_notify->mutex);
       g_notify->on_result = nullptr;
     }
+    StopStore();
+  }
+
+  // Tells the fake store to end and waits until its process is gone; nothing when none was
+  // started or it was stopped before.
+  void StopStore() {
     std::lock_guard<std::mutex> lock(store_mutex_);
-    if (store_) {
-      test_support::WriteFile(dir_.path() / "end", "");
-      store_->Wait(test_support::Patience(std::chrono::seconds(10)));
-    }
+    if (!store_) return;
+    test_support::WriteFile(StoreFile("end"), "");
+    EXPECT_NE(store_->Wait(test_support::Patience(std::chrono::seconds(10))), platform::process::kStillActive);
+    store_.reset();
   }
 
   // Starts the fake store: joins as 40001, answers the state query with `state`, then sends
-  // each of `results` (50005) once its cue file "cueN" appears. Returns when it has joined.
+  // each of `results` (50005) once its cue file (Cue) appears. Returns when it has joined.
+  // After StopStore, a test may start another one; its cues count from 1 again.
   void StartStore(const json& state, const std::vector<int>& results = {}) {
-    std::vector<std::wstring> args = {L"join", L"40001", L"answer", L"1", platform::text::Utf8ToWide(state.dump()),
-                                      L"touch", (dir_.path() / "ready").wstring()};
+    LaunchStore({L"answer", L"1", platform::text::Utf8ToWide(state.dump())}, results);
+  }
+  // The same, but the store never answers the state query.
+  void StartMuteStore(const std::vector<int>& results = {}) { LaunchStore({}, results); }
+  // `answer`: the store's arguments between joining and touching its ready file.
+  void LaunchStore(const std::vector<std::wstring>& answer, const std::vector<int>& results) {
+    ++store_starts_;
+    std::vector<std::wstring> args = {L"join", L"40001"};
+    args.insert(args.end(), answer.begin(), answer.end());
+    args.insert(args.end(), {L"touch", StoreFile("ready").wstring()});
     for (std::size_t i = 0; i < results.size(); ++i) {
       args.insert(args.end(), {L"wait-file", Cue(i + 1).wstring(), test_support::PatienceMsW(std::chrono::seconds(30)),
                                L"send", L"10008", L"50005",
                                platform::text::Utf8ToWide(json{{"result", results[i]}}.dump()), L"global"});
     }
     args.insert(args.end(),
-                {L"wait-file", (dir_.path() / "end").wstring(), test_support::PatienceMsW(std::chrono::seconds(60))});
+                {L"wait-file", StoreFile("end").wstring(), test_support::PatienceMsW(std::chrono::seconds(60))});
     auto started = test_support::StartChild(platform::text::Utf8ToWide(FAKE_STORE_PATH), args);
     ASSERT_TRUE(started.process);
     {
       std::lock_guard<std::mutex> lock(store_mutex_);
       store_ = std::move(started.process);
     }
-    ASSERT_TRUE(test_support::WaitFor([&] { return fs::exists(dir_.path() / "ready"); },
+    ASSERT_TRUE(test_support::WaitFor([&] { return fs::exists(StoreFile("ready")); },
                                     test_support::Patience(std::chrono::seconds(20))));
   }
-  fs::path Cue(std::size_t n) const { return dir_.path() / ("cue" + std::to_string(n)); }
+  // A file between the test and the store started last; a later store never sees an earlier one's.
+  fs::path StoreFile(const std::string& name) const {
+    return dir_.path() / ("store" + std::to_string(store_starts_) + "-" + name);
+  }
+  fs::path Cue(std::size_t n) const { return StoreFile("cue" + std::to_string(n)); }
 
   // Lets the store send its next working message and waits until the handler stamped it.
   void DeliverWorkingMessage(std::size_t cue) {
@@ -169,6 +188,7 @@
   test_support::TempDir dir_;
   std::mutex store_mutex_;
   std::optional<platform::process::Process> store_;
+  int store_starts_ = 0;  // names the files of the store started last
   std::atomic<int> sleeps_{0};
   std::function<void(int)> on_sleep_;
   EnvCheckStop stop_;
@@ -262,6 +282,53 @@
   EXPECT_EQ(Count(mark_, "check env working success"), 2);
   EXPECT_EQ(sleeps_.load(), 27);
   EXPECT_EQ(Count(mark_, "check env working failed\n"), 26);
+}
+
+TEST_F(EnvCheckTest, StoreThatQuitsDuringTheWatchFailsItDespiteAFreshMessage) {
+  StartStore({{"state", true}}, {1});
+  on_sleep_ = [this](int n) {
+    if (n == 1) DeliverWorkingMessage(1);
+    if (n == 2) StopStore();
+  };
+  EXPECT_EQ(Run(true), std::vector<int32_t>{11});
+  // One failure before the message, one success, then sixteen failures in a row; at the first
+  // of these the message is 2 s old and would still pass.
+  EXPECT_EQ(sleeps_.load(), 17);
+  EXPECT_EQ(Count(mark_, "check env working success"), 1);
+  EXPECT_EQ(Count(mark_, "process not exist"), 16);
+  EXPECT_EQ(Count(mark_, "query store state failed. timestamp not match"), 1);
+}
+
+TEST_F(EnvCheckTest, StoreThatComesBackDuringTheWatchResetsTheFailures) {
+  StartStore({{"state", true}}, {1});
+  on_sleep_ = [this](int n) {
+    if (n == 1) DeliverWorkingMessage(1);
+    if (n == 2) StopStore();
+    if (n == 10) {
+      StartStore({{"state", true}}, {1});
+      DeliverWorkingMessage(1);
+    }
+  };
+  EXPECT_EQ(Run(true), std::vector<int32_t>{11});
+  // Checks 3 to 10 miss the store, 11 and 12 pass on the new store's message, and the sixteen
+  // failures in a row are 13 to 28; without the reset, check 20 would be the last.
+  EXPECT_EQ(sleeps_.load(), 27);
+  EXPECT_EQ(Count(mark_, "process not exist"), 8);
+  EXPECT_EQ(Count(mark_, "check env working success"), 3);
+  EXPECT_EQ(Count(mark_, "check env working failed\n"), 25);
+}
+
+TEST_F(EnvCheckTest, StoreThatDoesNotAnswerFailsTheWatchDespiteAFreshMessage) {
+  StartMuteStore({1});
+  on_sleep_ = [this](int n) {
+    if (n == 1) DeliverWorkingMessage(1);
+    if (n == 2) stop_.Raise();  // each check waits out the real query
+  };
+  EXPECT_TRUE(Run(true).empty());
+  EXPECT_EQ(sleeps_.load(), 2);
+  EXPECT_TRUE(test_log::Logged(mark_, "query store state failed. not get value"));
+  EXPECT_EQ(Count(mark_, "check env working failed\n"), 2);
+  EXPECT_EQ(Count(mark_, "check env working success"), 0);
 }
 
 // The probes on the store's answers (a query that is answered at once).
@@ -311,17 +378,7 @@
 
 TEST_F(EnvCheckTest, StoreThatDoesNotAnswerFailsTheProbeAfterTheQueryWait) {
   // Joined, but no answer to the state query: the real query gives up after its wait.
-  std::vector<std::wstring> args = {L"join", L"40001", L"touch", (dir_.path() / "ready").wstring(), L"wait-file",
-                                    (dir_.path() / "end").wstring(),
-                                    test_support::PatienceMsW(std::chrono::seconds(60))};
-  auto started = test_support::StartChild(platform::text::Utf8ToWide(FAKE_STORE_PATH), args);
-  ASSERT_TRUE(started.process);
-  {
-    std::lock_guard<std::mutex> lock(store_mutex_);
-    store_ = std::move(started.process);
-  }
-  ASSERT_TRUE(test_support::WaitFor([&] { return fs::exists(dir_.path() / "ready"); },
-                                    test_support::Patience(std::chrono::seconds(20))));
+  StartMuteStore();
   EXPECT_FALSE(IsWebviewReady());
   EXPECT_TRUE(test_log::Logged(mark_, "query store state failed. not get value"));
 }
